The progress line of a --batch install gives a download rate and a time left that can be far from the truth. Both come from an average over all the time since the engine's start time, so slow or idle stretches, including any before the first install pass, keep distorting them long afterwards. The line should tell the rate of the last several seconds and a time left that follows from it, and leave both out while nothing has been fetched recently. Someone watching a long install needs these figures to decide whether to wait.

The figures come from progress_now. It adds next.comp_down and next.file_down to get the kilobytes fetched, subtracts next.star_time from xtim.real_time to get the elapsed time, and divides one by the other once more than 0.5 seconds have passed. The time left is what remains of stg.down_req divided by that same rate. So the rate is an average over the whole span since next.star_time, and every idle second in that span pulls it down for the rest of the install.

The span can begin too early as well. xtim.real_time only moves when the clock is advanced, and install advances it at the top of each pass. The start time is set by reset_streams, which probably runs when the install is accepted, after the destination has been examined. If nothing advances the clock during that examination, next.star_time holds a reading from before it, and the first pass of install then jumps over the whole examination. Signing a large installation can take minutes, and that time would count as download time.

Here is an example. Suppose next.star_time lies 60 seconds before the first pass, stg.down_req is 30000 kB, and the server delivers a steady 1200 kB/s. Ten seconds into the download, 12000 kB are fetched and elapsed is 70 seconds. The present lines give about 171 kB/s and 105 seconds left, while the truth is 1200 kB/s and 15 seconds. The error shrinks only slowly as the install goes on.

The second example needs no early start. Let a download of 90000 kB run at 1200 kB/s for 60 seconds and then fall to 100 kB/s. Thirty seconds later 75000 kB are fetched, so the average is about 833 kB/s and the line promises 18 seconds. At the current speed the remaining 15000 kB need 150 seconds. If the server stalls completely, the average merely sinks a little and still looks like a working download.

The smallest repair would be to take a start time inside install and divide by the time since then. That mends the first example but not the second, because it is still an average over everything. Writing a fresh value into next.star_time has the same limit, and it also changes a record that the grab engine probably uses for its own measurements. I prefer to leave that field alone and let the progress report measure for itself.

So I add a small rate_meter that holds recent readings of the clock and of the fetched kilobytes. The install function owns one as a local object, so each install begins with an empty meter. It takes a reading on every pass, directly after the clock has been advanced and before install_slice runs. The first reading therefore carries the time of the first pass, and whatever happened before it has no part in the rate.

A pass can be very short, so storing every reading would fill the queue with about a thousand entries. The meter stores one at most every 0.25 seconds and keeps the newest reading separately, so the rate is still current on each pass. It drops stored readings from the front as long as the next one is already at least 10 seconds old. The front is then the latest stored reading that reaches back a full window, or simply the first reading while the install is younger than that.

The same rule copes with a pass that takes long, for instance while an expansion is waited for. If the clock jumps by a minute, the stale readings go, but the last one before the jump stays at the front, since the one after it is the new reading. The rate is then what arrived over that minute divided by that minute. The queue never becomes empty once a reading has been taken, because the dropping stops at one entry.

With the new lines the first example gives 12000 kB over 10 seconds, that is 1200 kB/s and 15 seconds left. In the second example the window covers only the slow stretch after 30 seconds, so the rate is 100 kB/s and the time left is 150 seconds. The threshold of 0.5 seconds before any rate is given stays as it is, but it now counts from the first pass instead of from next.star_time.

The fetched count may also fall, probably when a partly received file has to be fetched again from another server. The difference across the window can then be zero or negative. The meter answers 0 in that case, as it does when nothing arrived, and progress_now leaves left_s at its default. The header already defines a rate of 0 and a negative time left as unknown, so the text needs no new case for this.

One consequence is visible to the user. When all downloads are in and only expansion remains, the line stops giving a rate and a time once the window has passed, where it used to show a shrinking rate and no time left. I think this is the more honest report, because the estimate covers downloading only and knows nothing about expansion. The closing report still sets left_s to zero explicitly, and done_kb, total_kb and the file name are filled in as before.

The existing checks on batch_progress_text and batch_progress_output stay valid, since neither function changes. A new test would have to go through batch_main, as the meter is local to this file. A local server that sends quickly and then slowly would serve, with SKYVANE_PROGRESS_SECONDS set low: more than 10 seconds after the slowdown, the reported rate should match the slow speed. A second case should stall the server and expect lines without a rate or a time left.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,12 @@
 // terminal; SKYVANE_PROGRESS_SECONDS overrides it (tests).
 constexpr double kPlainInterval = 5.0;
 constexpr double kTerminalInterval = 0.2;
+// The download rate told is that of the last kRateWindowSeconds. A reading is
+// stored for it at most every kRateReadingSeconds, and no rate is told until
+// more than kRateLeastSeconds have been measured.
+constexpr float kRateWindowSeconds = 10.0f;
+constexpr float kRateReadingSeconds = 0.25f;
+constexpr float kRateLeastSeconds = 0.5f;
 
 const char* const kNoServersText = "I could not find any servers to get Skyvane from!";
 
@@ -81,6 +88,39 @@
   double last_ = 0;
 };
 progress_writer g_progress;
+
+// The kilobytes fetched by one moment of the frame clock.
+struct fetch_reading {
+  float at = 0.0f;
+  float fetched_kb = 0.0f;
+};
+
+// The download rate of the last seconds. An average since next.star_time
+// would keep counting every idle stretch, also those before the first slice.
+class rate_meter {
+ public:
+  // Called on every pass, after the clock's step.
+  void note(float now, float fetched_kb) {
+    newest_ = {now, fetched_kb};
+    if (readings_.empty() || now - readings_.back().at >= kRateReadingSeconds)
+      readings_.push_back(newest_);
+    // The front stays the latest stored reading that is a whole window old.
+    while (readings_.size() > 1 && now - readings_[1].at >= kRateWindowSeconds) readings_.pop_front();
+  }
+  // 0 while unknown: too little time measured, or no gain within the window
+  // (a stall, or a count that fell because a file is fetched again).
+  float kb_per_second() const {
+    if (readings_.empty()) return 0.0f;
+    const float elapsed = newest_.at - readings_.front().at;
+    const float gained = newest_.fetched_kb - readings_.front().fetched_kb;
+    if (elapsed <= kRateLeastSeconds || gained <= 0.0f) return 0.0f;
+    return gained / elapsed;
+  }
+
+ private:
+  std::deque<fetch_reading> readings_;  // oldest first
+  fetch_reading newest_;
+};
 
 void say(const std::string& text) {
   g_progress.end_line();
@@ -179,22 +219,25 @@
   return kBatchDone;
 }
 
-batch_progress progress_now(float total_kb) {
+// Kilobytes downloaded so far in this install.
+float fetched_so_far() {
+  return next.comp_down + next.file_down;
+}
+
+batch_progress progress_now(float total_kb, const rate_meter& meter) {
   batch_progress p;
   p.done_kb = next.totl_disk;
   p.total_kb = total_kb;
-  const float fetched = next.comp_down + next.file_down;
-  const float elapsed = xtim.real_time - next.star_time;
-  if (elapsed > 0.5f && fetched > 0.0f) {
-    p.rate_kb_s = fetched / elapsed;
-    p.left_s = std::max(stg.down_req - fetched, 0.0f) / p.rate_kb_s;
-  }
+  p.rate_kb_s = meter.kb_per_second();
+  // Without a rate the time left stays unknown.
+  if (p.rate_kb_s > 0.0f) p.left_s = std::max(stg.down_req - fetched_so_far(), 0.0f) / p.rate_kb_s;
   p.file = crnt_file_name;
   return p;
 }
 
 int install() {
   const float total_kb = stg.disk_req;
+  rate_meter meter;
   g_progress.start();
   while (stg.step == 1) {
     if (platform_stop_signal()) {
@@ -205,10 +248,11 @@
       return stop_status();
     }
     xtim.advance_clock();
-    batch_progress last = progress_now(total_kb);
+    meter.note(xtim.real_time, fetched_so_far());
+    batch_progress last = progress_now(total_kb, meter);
     install_slice();
     if (stg.step == 1) {
-      g_progress.update(progress_now(total_kb));
+      g_progress.update(progress_now(total_kb, meter));
     } else if (!stg.got_failed_install) {
       // The ended grab has reset its counters: the last report is the whole.
       last.done_kb = total_kb;
